The terminal backend can only run on standard input and output, and it refuses to start unless both are terminals. A program started as `app > out` therefore fails although a terminal is at hand. The interface also promises `makeTerminalBackend(int fd)` and `makeTerminalBackend(const std::string& path)`, but neither is implemented. Make both work, and use `/dev/tty` when a standard stream is redirected. Report an unusable terminal as `TerminalUnavailable`. The caller's descriptor must stay open, a device opened by path must be closed with the backend, and losing such a terminal during a wait must stop the program.

The backend is tied to the process's standard streams throughout. The constructor throws unless both `STDIN_FILENO` and `STDOUT_FILENO` are terminals, `newterm` is given `stdout` and `stdin`, the raw escape sequences go to `stdout`, and `waitForInput` polls `STDIN_FILENO`. The crash handler writes to and restores the same two descriptors. The only factory, `makeTerminalBackend()`, takes no argument, so there is no way to point any of this at another terminal.

The header already promises more. It declares one overload for a descriptor and one for a device path, says that the plain call uses `/dev/tty` when a standard stream is redirected, and names `TerminalUnavailable` as the exception type. The terminal device test calls both overloads, while the applications use the plain call. So the interface is settled, and the work is to make the implementation honour it without disturbing a program started normally from a terminal.

Take `app > out` from an interactive shell. Today `isatty(STDOUT_FILENO)` is 0, so the constructor throws "this program runs in a terminal: start it from a terminal window", which is odd advice for someone sitting at one. With the new factory the same test fails, but `/dev/tty` is then opened for reading and writing, and the screen appears there while standard output keeps going to the file. If the process has no controlling terminal, `open` returns -1 and the caller gets the same text as before.

One alternative is to `dup2` the chosen terminal over descriptors 0 and 1 and leave the class alone. That would be a small change, but it defeats the purpose of `app > out`, because whatever the program prints would land on the screen instead of in the file. It would also alter the process's standard descriptors on behalf of a caller who only asked for a screen. I prefer to give the class its own input and output streams and to replace the fixed names where they occur.

curses wants `FILE*` arguments, so the class holds `in_` and `out_`. For the standard case these are `stdin` and `stdout`, as now. For a descriptor or a path, one stream opened with `fdopen` in "r+" mode serves both directions, because a terminal device is a single two-way file. I use the same stream for the raw sequences and flush it after each write, so they keep their order relative to what curses sends.

Ownership needs care. The header says that the caller keeps a descriptor it passes in, whereas a device opened by path must be closed when the backend goes. If the descriptor overload duplicates its argument first, both cases come down to a stream that the backend owns. A `unique_ptr` member with a closer then handles destruction, and it also handles a constructor that throws because `newterm` fails. I set the close-on-exec flag on these descriptors so that a child process does not inherit a private handle on the terminal.

Closing the stream raises a question about curses, since the screen made by `newterm` keeps the stream pointers. At present its result is only compared with null, and the destructor stops at `endwin` and the signal cleanup. Once a stream can be closed while the process lives on, the screen has to be freed first. So I keep the `SCREEN*` and call `delscreen` at the end of the destructor body; members are destroyed after that body, which gives the right order. A program that creates one backend after another then leaves no dead screens behind.

The crash handler must follow the terminal as well. If the screen is on `/dev/tty` and standard output is a file, today's handler would write its restore sequence into the file and leave the terminal in mouse mode. Two plain globals hold the descriptors to use, and the constructor sets them before it installs the handlers. The handler still calls only `write`, `tcsetattr`, `signal` and `raise`. In the destructor the signals are restored before the stream is closed, so the handler can never run with a closed descriptor.

There is a related detail in `gHaveTermios`. It is only ever set to true, which was harmless while every backend in a process used the same terminal. With different terminals in turn, a failed `tcgetattr` on the second would leave the first one's settings marked as valid, and a crash would apply them to the wrong device. Assigning the result of the call each time removes that possibility.

Losing the terminal is a new concern. A terminal passed by descriptor or path need not be the controlling terminal, so its disappearance may bring no `SIGHUP`. `poll` then reports `POLLHUP` immediately on every call, and because `waitForInput` ignores `revents`, the wait would end at once each time and the program would probably spin. For an owned stream I check for `POLLHUP`, `POLLERR` and `POLLNVAL` and throw `ProgramStop` with status 128 + `SIGHUP`, which is 129, the same status as a real hangup signal gives.

I limit that check to owned streams on purpose. With the standard streams a hangup normally arrives as a signal, and `checkSignal` already turns it into a stop, so a normal start keeps its present behaviour. `checkSignal` also still runs first, so a stop signal that arrives together with the hangup is reported as a signal. When `poll` is interrupted, `revents` stays at its initial 0 and the new test does nothing.

Failures fall into three groups. A pipe or the descriptor -1 is not a terminal and gets the existing text: for -1, `fcntl` returns -1, `isatty` gives 0, and the helper throws without trying to close anything. A path that cannot be opened, such as `/no/such/tty`, gets a message with the path and the system's reason, because advice about terminal windows would not help there. A `TERM` that curses cannot use keeps its current wording. All of them are now `TerminalUnavailable`, which derives from `std::runtime_error`, so existing handlers still catch them.

I pass `O_NOCTTY` when opening a path. Without it, a session leader that has no controlling terminal could acquire one just by drawing on a pseudo-terminal, and would from then on receive its signals. For `/dev/tty` the flag makes no difference, since that name already refers to the controlling terminal, but using the same flags in both places keeps them easy to compare.

The tests should run a backend on a pseudo-terminal through both overloads and check that the screen arrives at the other end. After the backend is destroyed, the caller's descriptor must still be open, and a second backend on the same path must start. The error cases should expect `TerminalUnavailable` for a pipe, for -1 and for a missing path. A further case should close the other end during a wait and expect a `ProgramStop` with status 129, and a run with redirected output should leave the escape sequences out of the file.

@@ -3,6 +3,8 @@
 #include "platform/terminal.h"
 
 #include <curses.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,9 +30,10 @@
 namespace pavix {
 namespace {
 
-// Runs a terminal's character screen, keyboard and mouse through ncurses. The constructor checks
-// that both standard streams are terminals, starts curses, then sets up signals, colours, keys and
-// mouse reporting; the destructor puts the terminal back. Pictures arrive in present, which draws
+// Runs a terminal's character screen, keyboard and mouse through ncurses. The constructor takes
+// the streams to read and write, which its callers have checked to be a terminal, starts curses,
+// then sets up signals, colours, keys and mouse reporting; the destructor puts the terminal back
+// and closes a stream the backend owns. Pictures arrive in present, which draws
 // just the cells that differ from shown_, its record of what is on screen. Input flows from curses
 // through drain and the key decoder into the events_ queue, from which take hands it out. A stop
 // signal leaves its number in gStopSignal, and checkSignal turns that into a ProgramStop at the
@@ -45,6 +48,14 @@
 volatile sig_atomic_t gStopSignal = 0;
 struct termios gSavedTermios;
 bool gHaveTermios = false;
+// The descriptors of the terminal in use, for the crash handler.
+int gTerminalIn = STDIN_FILENO;
+int gTerminalOut = STDOUT_FILENO;
+
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 extern "C" void onStopSignal(int sig) { gStopSignal = sig; }
 
@@ -52,9 +63,9 @@
 // while its handler runs, so the raised one arrives on return, now with the default action, and
 // the process still dies of the original signal.
 extern "C" void onCrashSignal(int sig) {
-    ssize_t r = write(STDOUT_FILENO, kEmergencyRestore, sizeof kEmergencyRestore - 1);
+    ssize_t r = write(gTerminalOut, kEmergencyRestore, sizeof kEmergencyRestore - 1);
     (void)r;
-    if (gHaveTermios) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+    if (gHaveTermios) tcsetattr(gTerminalIn, TCSANOW, &gSavedTermios);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -66,18 +77,22 @@
 
 class TerminalBackend : public Backend {
 public:
-    TerminalBackend() {
+    // Reads the terminal through in and writes it through out. A stream given as owned is closed
+    // when the backend goes, or when this constructor throws.
+    TerminalBackend(std::FILE* in, std::FILE* out, OwnedStream owned = nullptr)
+        : in_(in), out_(out), owned_(std::move(owned)) {
         std::setlocale(LC_ALL, "");
         // The cells are drawn as UTF-8; under a locale of another character set, take the
         // UTF-8 form of the C locale for the characters (terminals today speak UTF-8).
         if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
-        if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-            throw std::runtime_error("this program runs in a terminal: start it from a terminal window");
         const char* term = std::getenv("TERM");
-        if (newterm(nullptr, stdout, stdin) == nullptr)
-            throw std::runtime_error(std::string("cannot use this terminal (TERM=") + (term ? term : "") +
-                                     "); set TERM to your terminal's type, e.g. xterm-256color");
-        if (tcgetattr(STDIN_FILENO, &gSavedTermios) == 0) gHaveTermios = true;
+        screen_ = newterm(nullptr, out_, in_);
+        if (screen_ == nullptr)
+            throw TerminalUnavailable(std::string("cannot use this terminal (TERM=") + (term ? term : "") +
+                                      "); set TERM to your terminal's type, e.g. xterm-256color");
+        gTerminalIn = fileno(in_);
+        gTerminalOut = fileno(out_);
+        gHaveTermios = tcgetattr(gTerminalIn, &gSavedTermios) == 0;
         installSignals();
         // In raw mode Ctrl+C and Ctrl+Z arrive as characters, not signals, which is why drain
         // handles Ctrl+Z itself.
@@ -100,19 +115,19 @@
         decoder_ = KeyDecoder(cfg);
         clear();
         refresh();
-        std::fputs("\033>", stdout);
+        send("\033>");
         mouseOn();
     }
 
     ~TerminalBackend() override {
         mouseOff();
-        std::fputs("\033[0 q", stdout);
-        std::fflush(stdout);
+        send("\033[0 q");
         curs_set(1);
         endwin();
-        std::fputs("\033[?1l\033>", stdout);
-        std::fflush(stdout);
+        send("\033[?1l\033>");
         restoreSignals();
+        // The curses screen holds the stream pointers, so it goes before owned_ closes its stream.
+        delscreen(screen_);
     }
 
     void present(const ScreenImage& im) override {
@@ -148,8 +163,8 @@
         // Insert mode has a low cursor (an underline), overwrite mode a tall one (a block).
         int shape = im.cursorStart <= 2 ? 1 : 3;
         if (visible && shape != cursorShape_) {
-            std::printf("\033[%d q", shape);
-            std::fflush(stdout);
+            std::fprintf(out_, "\033[%d q", shape);
+            std::fflush(out_);
             cursorShape_ = shape;
         }
     }
@@ -289,26 +304,24 @@
         }
     }
 
-    void mouseOn() {
-        std::fputs(kMouseOn, stdout);
-        std::fflush(stdout);
-    }
-    void mouseOff() {
-        std::fputs(kMouseOff, stdout);
-        std::fflush(stdout);
-    }
+    // Writes a control sequence to the terminal past curses, at once.
+    void send(const char* sequence) {
+        std::fputs(sequence, out_);
+        std::fflush(out_);
+    }
+    void mouseOn() { send(kMouseOn); }
+    void mouseOff() { send(kMouseOff); }
 
     void suspend() {
         mouseOff();
-        std::fputs("\033[0 q", stdout);
-        std::fflush(stdout);
+        send("\033[0 q");
         endwin();
         signal(SIGTSTP, SIG_DFL);
         // The process stops inside raise and goes on from here when it is continued.
         raise(SIGTSTP);
         // Resumed: take the terminal back and draw everything again.
         refresh();
-        std::fputs("\033>", stdout);
+        send("\033>");
         mouseOn();
         // Shape 0 matches neither real shape, so the next visible cursor sends its shape again.
         cursorShape_ = 0;
@@ -318,11 +331,15 @@
         events_.push_back(ev);
     }
 
-    // poll ends on a byte, at the timeout or on a signal; a stop signal then throws from here.
+    // poll ends on a byte, at the timeout, on a signal or when the terminal goes away; a stop
+    // signal then throws from here. An owned stream need not be the controlling terminal, so its
+    // loss may bring no SIGHUP; it throws here too, or every later wait would end at once.
     void waitForInput(int ms) {
-        struct pollfd p{STDIN_FILENO, POLLIN, 0};
+        struct pollfd p{fileno(in_), POLLIN, 0};
         poll(&p, 1, ms);
         checkSignal();
+        if (owned_ != nullptr && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            throw ProgramStop(128 + SIGHUP, 0, "the terminal is gone");
     }
 
     void drain() {
@@ -353,6 +370,10 @@
         return true;
     }
 
+    std::FILE* in_;
+    std::FILE* out_;
+    OwnedStream owned_;  // empty when the terminal is the standard streams
+    SCREEN* screen_ = nullptr;
     enum Mode { Mono, Eight, Full } mode_ = Mono;
     KeyDecoder decoder_;
     std::deque<InputEvent> events_;
@@ -364,8 +385,38 @@
     int cursorShape_ = 0;
 };
 
+// O_NOCTTY: drawing on a terminal must not make it the controlling one.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// Takes descriptor fd over and runs the backend on it, with one stream for both directions. An fd
+// that is no terminal, -1 among them, is refused.
+std::unique_ptr<Backend> backendOn(int fd) {
+    std::FILE* f = isatty(fd) ? fdopen(fd, "r+") : nullptr;
+    if (f == nullptr) {
+        if (fd >= 0) close(fd);
+        throw TerminalUnavailable("this program runs in a terminal: start it from a terminal window");
+    }
+    return std::make_unique<TerminalBackend>(f, f, OwnedStream(f));
+}
+
 }  // namespace
 
-std::unique_ptr<Backend> makeTerminalBackend() { return std::make_unique<TerminalBackend>(); }
+std::unique_ptr<Backend> makeTerminalBackend() {
+    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
+        return std::make_unique<TerminalBackend>(stdin, stdout);
+    // Without a controlling terminal open gives -1, which backendOn refuses.
+    return backendOn(open("/dev/tty", kOpenFlags));
+}
+
+std::unique_ptr<Backend> makeTerminalBackend(int fd) {
+    // The backend closes its own duplicate; the caller's descriptor stays open.
+    return backendOn(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+std::unique_ptr<Backend> makeTerminalBackend(const std::string& path) {
+    int fd = open(path.c_str(), kOpenFlags);
+    if (fd < 0) throw TerminalUnavailable("cannot open the terminal " + path + ": " + std::strerror(errno));
+    return backendOn(fd);
+}
 
 }  // namespace pavix
